The test that holds the doctor's CA bundle against the plug-in's covers too little of what a machine can have. A location can only be absent, hold plain text or hold a bare certificate. Real systems also have empty files, bundles with a comment above the certificate, symbolic links to a bundle and links that lead nowhere. The order of the system locations is checked only by hand-picked rows. Cover those contents, and check every combination of absent, text and certificate across the system locations, with CABundleFile unset, missing, text or a certificate. A failure must show the combination.

The test exists to catch the doctor naming a different CA bundle from the one the plug-in trusts. At present `file_t` has four values, `none`, `missing`, `text` and `pem`, and `place` creates a file only for the last two. A location in these tests is therefore absent, a line of plain text, or one bare certificate, so no row can describe anything else.

Distributions are less tidy than that. Some of the well-known bundle locations are symbolic links, bundle files often carry a comment above a certificate, and a half-finished package update can leave an empty file or a link whose target is gone. These are the states in which someone runs a doctor tool, so they are worth pinning down.

The second gap is the order of the system locations. `SYSTEM_CA_BUNDLES` has five entries and each row of the table fixes one arrangement by hand. The rows are readable and each makes a point, but an error that needs a particular arrangement, such as text in one location and a certificate two places later, is caught only if somebody thought of that row.

I keep the table and add to it, because a named row explains itself when it fails. The new contents become four more `file_t` values: `dangling`, `blank`, `annotated` and `link`. I prefer this to separate tests that build their own files, since a row already states the system locations, the configured file and the expected choice, and the new contents fit that shape without another field.

In `place`, a link gets a sibling target with `.target` added to its name, and the link refers to it by file name alone, so it resolves inside its own directory. A dangling link stops there and its target is never written. A blank file is opened and left empty. An annotated file gets a comment line and then the same certificate that `pem` writes, so the comment is the sole difference between the two.

Take the row with a blank file first and a certificate second. Under the present lines it cannot be written: the closest is `TEXT` followed by `PEM`, which tests a file with content but no certificate. Under the new lines `{BLANK, PEM, NO, NO, NO}` with `CABundleFile` unset expects index 1, which is the scratch root followed by `/etc/ssl/certs/ca-certificates.crt`. Both the plug-in's choice and the doctor's answer are held to that path.

For links, the expected path is the link itself and not its target. `choose_ca_bundle` is documented as returning the configured bundle or the first usable system location, so the name it hands back should be the one it tried. I infer this from that contract. A dangling link should behave like a missing file: it is passed over among the system locations, and it leaves no bundle at all when `CABundleFile` points to it, as the existing missing case already requires.

For the arrangements I add one test that counts through them. Each of the five locations is absent, text or a certificate, which makes 243 layouts, and each layout is tried with `CABundleFile` unset, text, a certificate or missing, which makes 972 combinations. A number counted in base 3 gives the contents, with its lowest digit for the first location. Layout 19, for example, has the digits 1, 0, 2, 0, 0, so it is text, nothing, a certificate, nothing, nothing. With `CABundleFile` unset it expects index 2.

That loop has to work out its own expectation, and a test that repeats the rule it checks can repeat a mistake too. I accept this because the rule is short: the first certificate wins, unless a bundle is configured, in which case that bundle decides alone. The hand-written rows stay beside it with literal expected values. Making every combination a row of its own would bury the named cases, so a loop in a single test suits better.

Both tests need the same comparison, so the present body of the parameterised test becomes `expect_choice` on a common fixture, and the parameterised test calls it with its row. The three expectations stay as they are: the plug-in picks the expected path, the doctor names that same path, and the doctor reports a failure exactly when the plug-in has a problem. Copying them into a second test would let the two copies drift apart.

Sharing that body within one test has a consequence. Today each row starts with a fresh temporary directory, but the loop uses the same directory many times over, and a certificate left from one layout would falsify the next. `expect_choice` therefore removes the scratch root before it places the system files, and the configured file before it places that one. Both removals are harmless when nothing is there, and removing a dangling link removes the link itself.

A failure inside the loop must be easy to reproduce, so a trace spells out the layout with one letter per location and one for `CABundleFile`. Layout 19 with the variable unset reads `t-p--` and then `-`. The loop stops at the first combination that fails, because one broken rule could otherwise print hundreds of nearly identical messages. I leave out a directory standing at a bundle's location, since how the plug-in reads one still has to be checked before a test can promise a result.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// What a location holds; missing only names a file that is not there.
-enum class file_t { none, missing, text, pem };
+// What a location holds; missing only names a file that is not there. dangling is a symbolic link
+// to nothing, link one to a certificate, blank an empty file and annotated a certificate below a
+// comment.
+enum class file_t { none, missing, dangling, blank, text, annotated, link, pem };
 
 // Both are negative, so they can never clash with an index into SYSTEM_CA_BUNDLES.
 constexpr int NO_BUNDLE = -1;
@@ -50,24 +52,45 @@
 // none and missing both create nothing. missing differs only in that CABundleFile still points at
 // the absent file.
 void place(const fs::path& path, file_t content) {
-    if (content == file_t::text || content == file_t::pem) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << (content == file_t::pem ? certificate_pem() : "just some text\n");
+    if (content == file_t::none || content == file_t::missing) {
+        return;
+    }
+    fs::create_directories(path.parent_path());
+    fs::path target = path;
+    if (content == file_t::link || content == file_t::dangling) {
+        target += ".target";
+        fs::create_symlink(target.filename(), path);
+    }
+    if (content == file_t::dangling) {
+        return;
+    }
+    std::ofstream file(target);
+    if (content == file_t::text) {
+        file << "just some text\n";
+    } else if (content != file_t::blank) {
+        file << (content == file_t::annotated ? "# a root\n" : "") << certificate_pem();
     }
 }
 
-class DoctorCaBundleTest : public config_test::ConfigFileTest,
+class CaBundleAgreementTest : public config_test::ConfigFileTest {
+  protected:
+    // Lays out the files of the case afresh, then holds the plug-in and the doctor to its choice.
+    void expect_choice(const choice_case_t& c);
+};
+
+class DoctorCaBundleTest : public CaBundleAgreementTest,
                            public ::testing::WithParamInterface<choice_case_t> {};
 
-TEST_P(DoctorCaBundleTest, TheDoctorNamesTheBundleThePlugInTrusts) {
-    const choice_case_t& c = GetParam();
+void CaBundleAgreementTest::expect_choice(const choice_case_t& c) {
     const std::string root = dir_.path() + "/root";
+    fs::remove_all(root);
     // Each system location is appended to the scratch root, so the real system files are never
     // consulted.
     for (std::size_t i = 0; i < SYSTEM_CA_BUNDLES.size(); ++i) {
         place(root + SYSTEM_CA_BUNDLES[i], c.system[i]);
     }
     const std::string configured = dir_.path() + "/configured.pem";
+    fs::remove(configured);
     // This is unset in every case, so only CABundleFile varies.
     env_.unset("SSLClientSideVerifyFile");
     if (c.configured == file_t::none) {
@@ -95,11 +118,54 @@
     EXPECT_EQ(report.failed(), plugin.problem.has_value());
 }
 
+TEST_P(DoctorCaBundleTest, TheDoctorNamesTheBundleThePlugInTrusts) {
+    expect_choice(GetParam());
+}
+
 // Short names keep each row of the table on one line.
 constexpr file_t NO = file_t::none;
 constexpr file_t MISSING = file_t::missing;
 constexpr file_t TEXT = file_t::text;
 constexpr file_t PEM = file_t::pem;
+constexpr file_t DANGLING = file_t::dangling;
+constexpr file_t BLANK = file_t::blank;
+constexpr file_t NOTED = file_t::annotated;
+constexpr file_t LINK = file_t::link;
+
+// Nothing, text or a certificate at each system location, in every combination, with CABundleFile
+// as each of KINDS: a configured bundle decides alone, otherwise the first certificate does.
+TEST_F(CaBundleAgreementTest, EveryCombinationOfTheSystemLocations) {
+    constexpr std::array<file_t, 4> KINDS = {NO, TEXT, PEM, MISSING};
+    constexpr std::size_t SYSTEM_KINDS = 3;  // MISSING is for CABundleFile only
+    const std::string letters = "-tpm";      // one for each of KINDS, for the trace
+    std::size_t layouts = 1;
+    for (std::size_t i = 0; i < SYSTEM_CA_BUNDLES.size(); ++i) {
+        layouts *= SYSTEM_KINDS;
+    }
+    for (std::size_t configured = 0; configured < KINDS.size(); ++configured) {
+        for (std::size_t layout = 0; layout < layouts; ++layout) {
+            choice_case_t c{"Combination", {}, KINDS[configured], NO_BUNDLE};
+            std::string shown;
+            // layout in base SYSTEM_KINDS has one digit per location, the lowest for the first.
+            std::size_t rest = layout;
+            for (std::size_t i = 0; i < c.system.size(); ++i, rest /= SYSTEM_KINDS) {
+                c.system[i] = KINDS[rest % SYSTEM_KINDS];
+                shown += letters[rest % SYSTEM_KINDS];
+                if (c.system[i] == PEM && c.expected == NO_BUNDLE) {
+                    c.expected = static_cast<int>(i);
+                }
+            }
+            if (c.configured != NO) {
+                c.expected = c.configured == PEM ? CONFIGURED : NO_BUNDLE;
+            }
+            SCOPED_TRACE("system " + shown + ", CABundleFile " + letters[configured]);
+            expect_choice(c);
+            if (HasFailure()) {
+                return;  // the first combination that fails says enough
+            }
+        }
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +178,13 @@
         choice_case_t{"OnlyFilesWithoutCertificates", {TEXT, TEXT, NO, TEXT, NO}, NO, NO_BUNDLE},
         choice_case_t{"TheConfiguredBundleComesFirst", {PEM, NO, NO, NO, NO}, PEM, CONFIGURED},
         choice_case_t{"AMissingConfiguredBundleHasNoFallback", {PEM, NO, NO, NO, NO}, MISSING, NO_BUNDLE},
+        choice_case_t{"AnEmptyFileIsPassedOver", {BLANK, PEM, NO, NO, NO}, NO, 1},
+        choice_case_t{"ADanglingLinkIsPassedOver", {NO, DANGLING, NO, PEM, NO}, NO, 3},
+        choice_case_t{"ALinkedBundleIsNamedByItsLink", {NO, NO, LINK, NO, PEM}, NO, 2},
+        choice_case_t{"ACommentAboveTheCertificate", {NOTED, PEM, NO, NO, NO}, NO, 0},
+        choice_case_t{"AnEmptyConfiguredBundleHasNoFallback", {PEM, NO, NO, NO, NO}, BLANK, NO_BUNDLE},
+        choice_case_t{"ADanglingConfiguredBundleHasNoFallback", {PEM, NO, NO, NO, NO}, DANGLING, NO_BUNDLE},
+        choice_case_t{"ALinkedConfiguredBundle", {PEM, NO, NO, NO, NO}, LINK, CONFIGURED},
         choice_case_t{"AConfiguredBundleWithoutCertificates", {PEM, NO, NO, NO, NO}, TEXT, NO_BUNDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
